The CPU meter's steady-load test covers plain periods smoothed at 95 percent only. It does not show that a load with an excluded stretch in every period settles at the share of the work that remains, or that a different smoothing settles at the same share. Please cover both. Also pin how quickly the reported percentage follows a sudden load change at several smoothing values, that separate excluded stretches within one period add up, and that an exclusion requested between two periods is ignored. These properties determine whether the reported percentage can be trusted. The existing checks must stay as strict as they are.

The fixture's Period helper starts the meter, advances g_now by busy, stops with a fixed 95.0f and then advances g_now by idle. A test that goes through this helper therefore cannot choose the smoothing, and it cannot mark part of the work as excluded. The steady-load test is built on the helper, so its four cases vary only busy and idle.

That leaves two inputs of the meter out of the steady state. Stop takes a smoothingPercent parameter, and the header's remark that the mixer smooths with 95 percent describes one caller, not the only legal value. Exclude is meant to take time out of the work, and its effect matters most when it repeats in every period, because any error then accumulates in the smoothed values instead of decaying away.

The smallest useful step is to let Period take both inputs. I add an excluded length and a smoothing percentage as trailing parameters, with defaults of 0 and 95.0f. Existing calls with two arguments still compile and still produce the same sequence of Start, clock advance and Stop. For that reason I call Exclude only when excluded is above 0: a plain period must not start exercising the exclusion code, or the old cases would quietly test something else.

The excluded stretch sits in the middle of the work. The counted time is busy minus excluded. Half of it runs before the stretch and the remainder after it, so an odd count loses no microsecond to the integer division. The caller has to keep excluded at or below busy, since the subtraction is unsigned. The comment says that the excluded time is part of the work, and all the calls I write respect that.

A load that excludes time has an expected share that I can work out. The header describes the meter as the share of time spent in one piece of work, smoothed over the periods between stops. Excluded time should leave the work but stay in the interval between stops. With busy 8000, idle 2000 and excluded 6000, the interval is 10000 us and the counted work is 2000 us, so the meter should settle at 20 percent. The present helper can only run the 8000 and 2000 part, which settles at 80 percent.

The smoothing should not move that settled value. If the smoothed period P decays by a factor d at each stop and gains the interval T, it settles at T / (1 - d). Each stop then adds the plain share to the accumulated usage, which settles at share / (1 - d), and reporting (1 - d) times that usage gives the share back. So a load of 2000 and 8000 has to read 20 percent at a smoothing of 50 just as it does at 95. I add that row, and one that combines a smoothing of 75 with an excluded stretch. A further row excludes all of its 5000 us of work and must settle at 0.

Running a cleared meter to its settled value is now needed by two tests, so it becomes a small Settle helper with the same 1000 iterations that the steady-load test uses today. At 95 percent the starting history is multiplied by 0.95 a thousand times, which leaves nothing measurable, and the lower smoothing values forget it faster. The tolerance stays at 0.01f, and the four present rows keep their expected percentages.

Settled values alone would not notice a meter that ignored its smoothing argument, because the result is the same for each value. The smoothing shows in how fast the reading moves, so I want a test that changes the load and follows every stop. With a constant interval, each stop should move the reading to d times the old percentage plus (1 - d) times the new share. The remaining distance to the new share then shrinks by exactly the smoothing factor.

Changing busy and idle directly would spoil that calculation. After a period of 2000 and 8000, a period of 8000 and 2000 stops 16000 us after the previous stop, because the long idle time is followed by the long work. The interval would no longer be constant. Keeping busy at 8000 and idle at 2000 and simply dropping the 6000 us exclusion avoids this: every interval remains 10000 us while the share steps from 20 to 80 percent.

For a smoothing of 50 the expected readings after the step are 50, 65 and 72.5. For 95 they begin at 23 and 25.85. A Stop that always used 95 would pass the settled rows but fail here at the first stop with 50. I follow 20 stops for each of the values 50, 75 and 95, and I assert the settled 20 percent first, so that a failure in the starting state is not mistaken for a wrong response.

The helper makes one excluded stretch per period, so two separate stretches need their own test. The header calls the excluded field the excluded microseconds of this period, which means that it has to be a sum. I run 5000 us of work with stretches of 1000 and 2000 us, and expect excluded to be 1000 after the first and 3000 after the second. If the second stretch replaced the first, the field would read 2000 there. I then restore the earlier meter state and clock and run one period of the same length with a single 3000 us stretch. The period, usage and percent fields should match exactly, because both runs have the same counted work and the same stop time.

The last case concerns exclusion requests while the meter is not running. The test already calls Exclude(true) on a meter that has not run yet and expects a depth of 0. The header promises the same whenever the meter is not running, so I repeat the request after the first complete period. This catches a running state that Stop fails to reset for exclusions. The period value read just after it is the baseline of the following check, and an ignored request should not affect it.

All of this relies on the meter applying its formula for any ordinary smoothing below 100, which the parameter suggests and which is probably how Stop works; running the suite is the way to confirm it. I keep to 50, 75 and 95 and leave 0 out, because nothing I know of states what a meter without smoothing should do. The meter itself does not change, and neither does any existing expectation.

@@ -18,11 +18,19 @@
     }
     void TearDown() override { SndLibOsTestSetClock(nullptr); }
 
-    // One period: `busy` us of work, then `idle` us outside it.
-    void Period(uint32_t busy, uint32_t idle) {
+    // One period: `busy` us of work, then `idle` us outside it. `excluded` us
+    // in the middle of the work are an excluded stretch.
+    void Period(uint32_t busy, uint32_t idle, uint32_t excluded = 0, float smoothing = 95.0f) {
+        const uint32_t counted = busy - excluded;
         m.Start();
-        g_now += busy;
-        m.Stop(95.0f);
+        g_now += counted / 2;
+        if (excluded > 0) {
+            m.Exclude(true);
+            g_now += excluded;
+            m.Exclude(false);
+        }
+        g_now += counted - counted / 2;
+        m.Stop(smoothing);
         g_now += idle;
     }
     float Usage() const {
@@ -31,19 +39,36 @@
         return percent;
     }
 
+    // Runs a cleared meter until the start no longer shows.
+    void Settle(uint32_t busy, uint32_t idle, uint32_t excluded, float smoothing) {
+        m.Clear();
+        for (int i = 0; i < 1000; ++i)
+            Period(busy, idle, excluded, smoothing);
+    }
+
     SndLibCpuMeter m{};
 };
 
 TEST_F(SndLibCpuMeterClock, SteadyLoadSettlesAtItsShare) {
     struct Case {
-        uint32_t busy, idle;
-        float percent;
-    } cases[] = {{2000, 8000, 20.0f}, {5000, 5000, 50.0f}, {0, 10000, 0.0f}, {10000, 0, 100.0f}};
+        uint32_t busy, idle, excluded;
+        float smoothing, percent;
+    } cases[] = {
+        {2000, 8000, 0, 95.0f, 20.0f},
+        {5000, 5000, 0, 95.0f, 50.0f},
+        {0, 10000, 0, 95.0f, 0.0f},
+        {10000, 0, 0, 95.0f, 100.0f},
+        // Excluded time is no work but still part of the period.
+        {8000, 2000, 6000, 95.0f, 20.0f},
+        {5000, 5000, 5000, 95.0f, 0.0f},
+        // The smoothing does not move the settled share.
+        {2000, 8000, 0, 50.0f, 20.0f},
+        {8000, 2000, 6000, 75.0f, 20.0f},
+    };
     for (const Case& c : cases) {
-        m.Clear();
-        for (int i = 0; i < 1000; ++i)
-            Period(c.busy, c.idle);
-        EXPECT_NEAR(Usage(), c.percent, 0.01f) << c.busy << "/" << c.idle;
+        Settle(c.busy, c.idle, c.excluded, c.smoothing);
+        EXPECT_NEAR(Usage(), c.percent, 0.01f)
+            << c.busy << "/" << c.idle << " excluded " << c.excluded << " smoothing " << c.smoothing;
     }
 }
 
@@ -68,6 +93,20 @@
     m.Stop(95.0f);
     EXPECT_EQ(m.usage, d * u);
     EXPECT_EQ(m.period, d * p);
+}
+
+TEST_F(SndLibCpuMeterClock, LoadStepsCloseAtTheRateOfTheSmoothing) {
+    for (float smoothing : {50.0f, 75.0f, 95.0f}) {
+        Settle(8000, 2000, 6000, smoothing);
+        float expected = 20.0f;
+        ASSERT_NEAR(Usage(), expected, 0.01f) << smoothing;
+        // The same 10 ms between stops with nothing excluded: 80 percent.
+        for (int i = 0; i < 20; ++i) {
+            Period(8000, 2000, 0, smoothing);
+            expected = 80.0f + (expected - 80.0f) * smoothing / 100.0f;
+            EXPECT_NEAR(Usage(), expected, 0.01f) << smoothing << " stop " << i;
+        }
+    }
 }
 
 TEST_F(SndLibCpuMeterClock, ExcludedStretchesNest) {
@@ -105,6 +144,8 @@
     m.Exclude(true);
     EXPECT_EQ(m.excludeDepth, 0u);
     Period(2000, 8000);
+    m.Exclude(true);  // between two periods: ignored as well
+    EXPECT_EQ(m.excludeDepth, 0u);
     const float period = m.period;
     g_now -= 50'000;  // the clock went backwards
     m.Start();
@@ -124,5 +165,33 @@
     EXPECT_EQ(Usage(), 0.0f);
 }
 
+TEST_F(SndLibCpuMeterClock, SeparateExcludedStretchesAddUp) {
+    Period(1000, 9000);
+    const SndLibCpuMeter history = m;
+    const uint64_t t = g_now;
+    // 5 ms with stretches of 1 ms and 2 ms excluded ...
+    m.Start();
+    g_now += 1000;
+    m.Exclude(true);
+    g_now += 1000;
+    m.Exclude(false);
+    EXPECT_EQ(m.excluded, 1000u);
+    g_now += 500;
+    m.Exclude(true);
+    g_now += 2000;
+    m.Exclude(false);
+    EXPECT_EQ(m.excluded, 3000u);
+    g_now += 500;
+    m.Stop(95.0f);
+    const SndLibCpuMeter split = m;
+    // ... weigh as 5 ms with one stretch of 3 ms.
+    m = history;
+    g_now = t;
+    Period(5000, 0, 3000);
+    EXPECT_EQ(split.period, m.period);
+    EXPECT_EQ(split.usage, m.usage);
+    EXPECT_EQ(split.percent, m.percent);
+}
+
 }  // namespace
 }  // namespace SndLibCpuMeterTest
